When every target is unticked during a repeating run, the run keeps making passes that reach nobody, so its count moves on without output. The run should wait instead, stay stoppable, and resume at once when a target is ticked after the interval has passed.

After a completed pass of a repeating run, `PauseAndDecide` looks at the queued single passes, at whether the run is still wanted and at the interval. It never looks at `context.targets`. Once the interval is over it returns `kNextPass`, even if `SetTargets` has stored an empty list in the meantime. That pass serves no port or printer, but it probably still raises the number in the count line. The next printout then shows a gap, although no target failed.

Take an interval of 1000 ms and a fifth pass that ends at time 0, with all targets unticked at 300 ms and one ticked again at 4500 ms. At present `PauseAndDecide` returns `kNextPass` at about 1000, 2000, 3000 and 4000 ms for nobody, and the ticked target is served at about 5000 ms, probably as count 10. With the wait in place, the worker sleeps from the first check that finds the list empty. It wakes at 4500 ms and serves the target straight away as count 6. If the target is ticked again at 600 ms instead, the pass still comes at about 1000 ms, because the interval keeps counting from `start`.

I put the wait in `PauseAndDecide` because that function already holds `context.lock` and waits on `context.changed`. Skipping only the count for an empty pass would fix the number, but the worker would still wake at every interval, and a newly ticked target would have to wait for the next one. The new check comes after the checks for single passes and for the end of the run, so both still apply during the wait. The wait has no timeout, so `SetTargets` has to notify `changed`; today it only stores the list. I notify after releasing the lock, so that the woken worker does not block on it immediately.

If the user ticks several targets one after another once the interval is over, the first tick can start a pass with that target alone, and the others follow in the next pass. The first pass of a run is unaffected, since this decision comes after a pass. A test should empty the targets of a repeating run for several intervals, set one again, and check that the next count line follows the last one received. It should also check that `Stop` and `Shutdown` end a worker that is waiting with no targets.

@@ -45,7 +45,8 @@
 
 enum class AfterPass { kNextPass, kSinglePasses, kEnd };
 
-// Pauses for the interval after a pass. A stop, the page going or a change to a single
+// Pauses for the interval after a pass, and on for as long as no target is ticked (a pass
+// would reach nobody and still be counted). A stop, the page going or a change to a single
 // pass ends the pause at once, and single passes asked for meanwhile interrupt it; a new
 // interval counts from the pause's start. Says whether the run goes on, and ends the
 // worker's claim on the run when it does not (under the lock, so a start that comes in now
@@ -60,6 +61,11 @@
             ClearRunId(context.runId, mine);
             return AfterPass::kEnd;
         }
+        // The interval runs on meanwhile: a target ticked after its end is served at once.
+        if (context.targets.empty()) {
+            context.changed.wait(lock);
+            continue;
+        }
         // At least a millisecond, so an interval of 0 cannot make the worker spin.
         const auto interval = std::chrono::milliseconds(std::max(1, context.settings.intervalMs));
         if (std::chrono::steady_clock::now() >= start + interval)
@@ -165,8 +171,12 @@
 }
 
 void CycleRunner::SetTargets(std::vector<CycleTarget> targets) {
-    std::lock_guard lock(context_->lock);
-    context_->targets = std::move(targets);
+    {
+        std::lock_guard lock(context_->lock);
+        context_->targets = std::move(targets);
+    }
+    // A run that waits for a target to be ticked looks again.
+    context_->changed.notify_all();
 }
 
 void CycleRunner::Start(const CycleSettings& settings) {
